The levelling tests check one line in one arrangement. The new benchmark 8.0.40 always stands 100 m from 5.0.11 and 300 m from 5.0.12, and the line is always levelled from 5.0.11 with rising height differences. An equal split, a longer first section, or a line levelled downhill from 5.0.12 goes unchecked, so an error that depends on any of them could slip through. Please cover these arrangements in the geometric run, with the line alone in its file and beside the plan network. Check lengths, weights and the height of 8.0.40 as strictly as the present case does.

The text that levellingLine builds is fixed except for the key that carries the length. It puts 5.0.11 first, observes 8.0.40 with h=1.010 over 100 m, then observes 5.0.12 from 8.0.40 with h=1.000 over 300 m. The expectations for the height, the lengths and the ratio of the weights are therefore tied to one division of the line and one direction of work.

That leaves a real gap. Both height differences are positive, and the first section is always the short one. A fault that shows only when a line runs downhill, or when the heavier section comes second, would pass unnoticed. A levelling crew may start from either benchmark and set the new one anywhere between them, so these are ordinary inputs.

The arithmetic makes the extra cases cheap to state. The forward misclosure is 100 + 1.010 + 1.000 - 102 = +10 mm, and each section takes a part of it in proportion to its length. With 100 m and 300 m, the first section takes 2.5 mm and 8.0.40 comes to 101.010 - 0.0025 = 101.0075. With 200 m and 200 m, it takes 5 mm and the height is 101.0050. With 300 m and 100 m, it takes 7.5 mm and the height is 101.0025. I keep the total at 400 m in every case, so that only the division changes and the misclosure is judged against the same line length.

Levelled from the other end, the line reads -1.000 from 5.0.12 to 8.0.40 and -1.010 from 8.0.40 to 5.0.11. The misclosure is then 102 - 1.000 - 1.010 - 100 = -10 mm. With 100 m on the side of 5.0.11 and 300 m on the side of 5.0.12, the section from 5.0.12 takes a correction of +7.5 mm, and the height is 102 - 1.000 + 0.0075 = 101.0075. That is the forward result, as it must be. A sign error in handling a falling section would move this value by far more than the tolerance of 0.00005.

I describe an arrangement with a small struct, LineSections, which holds the two lengths and a backward flag. Its lengths always belong to the same physical sections, whichever end the work starts from. The alternative is to write a separate text literal for each case, but then every literal exists twice, once with the key D and once with L, and the pairs can drift apart. With the struct as a defaulted parameter, calls that give only the key still produce the line they produce today.

The figures need more care than the text. findHeightDiff is one-sided: it finds only what was observed at its first point. For a backward line, the present lookups from a to n and from n to b ask for the opposite of what was observed. They might find nothing, or they might find a reverse row, for which Ph gives 0.0. So runChain has to look up n to a for the first section and b to n for the second, and it has to pass the same pairs to Ph. The figures keep their meaning: length1 and weight1 always belong to the section beside 5.0.11.

The checks on one set of figures now serve several cases, so I move them out of the loop into expectLine. The fixed factor of 3.0 between the weights fits only 100 m against 300 m. The general form is that weight times length is equal for both sections. For the present case this compares weight1 * 100 with weight2 * 300 to within 1e-9 * weight1 * 100, which is the old condition multiplied by 100 on both sides, so nothing is loosened.

I also require weight1 to be greater than 0. The present ratio check accepts two zero weights, since 0 equals three times 0 within a tolerance of 0. With the direction now variable, a lookup of a reverse row would give exactly such zeros, so the explicit check is worth having. A missing row is caught as well, because the lengths then stay 0 and fail against the expected ones.

I pass the expected height to expectLine as a literal instead of computing it from the lengths. A formula inside the helper would be shorter, but an error in it would shift the expectation for all cases together. Literals such as 101.0025 can be checked by hand against the comment. The existing test keeps its 101.0075.

The new test runs four arrangements: 200/200 and 300/100 forward, and 100/300 and 300/100 backward. Each runs alone, with its lengths as D, and beside the plan network, with its lengths as L. The two runs must give equal weights, as the existing test already demands for its own line. Because runChain is shared, each run also goes through its checks on the protocol and on the stages reached. A SCOPED_TRACE with the text of the line tells which arrangement a failure belongs to.

I leave the trigonometric test as it is. It pins the weight of a leg to an explicit formula with mdh, which is a different question from how the misclosure is divided. The remaining thing to confirm is that the chain accepts a line with falling height differences without any special message. I expect it to, since a negative height difference is an ordinary value, and the protocol in the failure output would show it otherwise.

@@ -1,7 +1,8 @@
 // A levelling line between benchmarks that have heights only, alone in its
 // data file and beside total-station sightings: "Всичко" computes the plan
 // network where there is one and the levelling, and the line keeps its
-// section lengths for its weights either way.
+// section lengths for its weights either way, wherever the new benchmark
+// divides it and from whichever end it is levelled.
 #include "chain/SmallPlanNetwork.h"
 #include "core/NetworkFixture.h"
 
@@ -20,19 +21,29 @@
     P 5.0.12 0 0 102.000 3
 )";
 
+// The sections 5.0.11 - 8.0.40 and 8.0.40 - 5.0.12 [m]; a backward line is
+// levelled from 5.0.12 to 5.0.11.
+struct LineSections {
+    int length1 = 100, length2 = 300;
+    bool backward = false;
+};
+
 // The line as the plug-in gives it: in a file of levelling alone the
 // section lengths stand as distances, beside sightings they are kept out
-// of the plan network.
-std::string levellingLine(const char* lengthKey) {
-    return std::string("S 5.0.11 0\nM 8.0.40 h=1.010 ") + lengthKey + "=100\n" + "S 8.0.40 0\nM 5.0.12 h=1.000 " +
-           lengthKey + "=300\n";
+// of the plan network. Backward, the height differences change their signs.
+std::string levellingLine(const char* lengthKey, const LineSections& line = {}) {
+    const std::string key = std::string(" ") + lengthKey + "=";
+    const std::string end1 = key + std::to_string(line.length1) + "\n";
+    const std::string end2 = key + std::to_string(line.length2) + "\n";
+    if (line.backward) return "S 5.0.12 0\nM 8.0.40 h=-1.000" + end2 + "S 8.0.40 0\nM 5.0.11 h=-1.010" + end1;
+    return "S 5.0.11 0\nM 8.0.40 h=1.010" + end1 + "S 8.0.40 0\nM 5.0.12 h=1.000" + end2;
 }
 
 struct LineFigures {
     double H40 = 0, length1 = 0, length2 = 0, weight1 = 0, weight2 = 0;
 };
 
-LineFigures runChain(NetworkFixture& net, bool withPlan) {
+LineFigures runChain(NetworkFixture& net, bool withPlan, const LineSections& line = {}) {
     net.s.params.geomLevelling = 1;
     const CalcChainResult r = runAllStages(net.s, net.host);
     const std::string protocol = cp1251::toUtf8(net.s.protocolText);
@@ -47,14 +58,28 @@
         return f;
     }
     f.H40 = net.s.Stn[n].H;
-    const int r1 = findHeightDiff(net.s, a, n), r2 = findHeightDiff(net.s, n, b);
+    // Each section is looked up from the point it was observed at.
+    const int from1 = line.backward ? n : a, to1 = line.backward ? a : n;
+    const int from2 = line.backward ? b : n, to2 = line.backward ? n : b;
+    const int r1 = findHeightDiff(net.s, from1, to1), r2 = findHeightDiff(net.s, from2, to2);
     if (r1 && r2) {
         f.length1 = net.s.Nh[r1].s;
         f.length2 = net.s.Nh[r2].s;
-        f.weight1 = Ph(net.s, a, n);
-        f.weight2 = Ph(net.s, n, b);
+        f.weight1 = Ph(net.s, from1, to1);
+        f.weight2 = Ph(net.s, from2, to2);
     }
     return f;
+}
+
+// Misclosure 100 + 1.010 + 1.000 - 102 = +10 mm (-10 mm backward), shared in
+// proportion to the section lengths; over 100 m and 300 m from either end:
+// 8.0.40 = 101.010 - 0.0025. The weights are inverse to the lengths.
+void expectLine(const LineFigures& f, const LineSections& line, double H40) {
+    EXPECT_NEAR(f.length1, line.length1, 1e-9);
+    EXPECT_NEAR(f.length2, line.length2, 1e-9);
+    EXPECT_NEAR(f.H40, H40, 0.00005);
+    EXPECT_GT(f.weight1, 0.0);
+    EXPECT_NEAR(f.weight1 * line.length1, f.weight2 * line.length2, 1e-9 * f.weight1 * line.length1);
 }
 
 TEST(LevellingBesideTest, SameLineSameWeightsAndHeights) {
@@ -74,16 +99,32 @@
     EXPECT_TRUE(holds(popm, "Брой дадени точки......................... 2\r\n")) << cp1251::toUtf8(popm);
     EXPECT_TRUE(holds(popm, "Брой новоопределяеми точки................ 1\r\n"));
 
-    // Misclosure 100 + 1.010 + 1.000 - 102 = +10 mm, shared in proportion to
-    // the section lengths 100 m and 300 m: 8.0.40 = 101.010 - 0.0025.
-    for (const LineFigures& f : {pure, beside}) {
-        EXPECT_NEAR(f.length1, 100.0, 1e-9);
-        EXPECT_NEAR(f.length2, 300.0, 1e-9);
-        EXPECT_NEAR(f.H40, 101.0075, 0.00005);
-        EXPECT_NEAR(f.weight1, 3.0 * f.weight2, 1e-9 * f.weight1);
-    }
+    for (const LineFigures& f : {pure, beside}) expectLine(f, LineSections{}, 101.0075);
     EXPECT_DOUBLE_EQ(pure.weight1, beside.weight1);
     EXPECT_DOUBLE_EQ(pure.weight2, beside.weight2);
+}
+
+TEST(LevellingBesideTest, MisclosureFollowsTheSectionLengthsFromEitherEnd) {
+    struct Case {
+        LineSections line;
+        double H40;
+    };
+    const Case cases[] = {
+        {{200, 200, false}, 101.0050},
+        {{300, 100, false}, 101.0025},
+        {{100, 300, true}, 101.0075},
+        {{300, 100, true}, 101.0025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(levellingLine("L", c.line));
+        NetworkFixture alone(std::string(kBenchmarks) + levellingLine("D", c.line));
+        const LineFigures pure = runChain(alone, false, c.line);
+        NetworkFixture mixed(std::string(kBenchmarks) + kSmallPlanNetwork + levellingLine("L", c.line));
+        const LineFigures beside = runChain(mixed, true, c.line);
+        for (const LineFigures& f : {pure, beside}) expectLine(f, c.line, c.H40);
+        EXPECT_DOUBLE_EQ(pure.weight1, beside.weight1);
+        EXPECT_DOUBLE_EQ(pure.weight2, beside.weight2);
+    }
 }
 
 TEST(LevellingBesideTest, LegsInATrigonometricRunAreWeighedAsLegs) {
